The edit dialog tests check presets and typed values, but they never tell a dialog how long the song is. A start bar past the song's last bar, or a start beat after the end beat of the same bar, could slip through on screen unnoticed. Please cover the volume-change, legato and copy-channel dialogs with a song of known length: both faults must be refused, and a stretch that starts in the last bar and ends past the song must be accepted. For the volume dialog, also pin the bar and beat limits that apply while no song is known.

The edit dialogs inherit two public members from `ParamDialog` that describe the song: `lastBar`, which is 0 while the length is not known, and `barBeats`, which allows 99 beats in every bar until it has been read. The program sets them from outside, after construction. This test suite never assigns either of them, so a dialog that stopped handing `lastBar` to its check would still pass here. That is the gap I want to close.

The fixture class `EditDialogs` is the natural place to start. Its comment says that it adds nothing to `dialogtest::DialogTest` and only gives these tests a suite of their own. All three dialogs need the same sequence of OKs, so I put the sequence in the fixture once, and the comment has to change because it becomes false.

The obstacle to sharing is naming. The volume and legato dialogs hold their positions in `pTextBox1` to `pTextBox4`, whereas the copy-channel dialog uses `pTextBoxFromBar`, `pTextBoxFromBeat`, `pTextBoxToBar` and `pTextBoxToBeat`. A small struct, `PositionBoxes`, holds the four pointers and types a whole stretch in one call. Each test then states its mapping in one initializer, and the driver does not need to know which dialog it has.

The driver is a member template, `runToSongEnd`, and not a function taking `ParamDialog*`. The reason is `getResult()`: each of the three dialogs declares it, but `ParamDialog` does not. With the template I can check the result straight after each refused OK as well as at the end. Writing the three OKs out in every test would also work, but then the sequences could drift apart.

The driver sets `lastBar` to 20 and first types 21:1 to 30:1. The start lies one bar past the song, so I expect one box that begins with message 106 and ends in "bar must be in range 1 - 20". The choice of 21 matters, because a comparison that is off by one would let exactly that bar through. If the dialog ignored `lastBar`, the limit would be 9999 and this OK would pass, which is the failure I want to catch.

That first OK must produce one box and no more. The end bar 30 is also past the song, but `stretchFields` documents that a stretch may reach beyond the song and then simply runs to its end. The order check compares only numbers that were read, and a refused start bar does not count as read. The size assertion of two boxes over the whole run therefore also guards against a spurious extra box.

The second OK uses 20:3 to 20:2. Both bars are valid and equal, so the only fault is the beat order, and the box is "Error: start beat > end beat". Bar 20 is the last bar itself, so this step also shows that the upper limit is inclusive: if bar 20 were refused, the second box would carry a different text.

The third OK uses 20:3 to 30:2 and must pass. The end beat is still lower than the start beat, so this input separates a correct comparison, which looks at beats only inside one bar, from one that compares beats regardless of the bar. It also pins that the end bar is passed on as typed: the volume dialog leaves "20:3,30:2,85,A,3", with 30 not cut down to 20.

The same positions give "20:3,30:2,100,5" from the legato dialog and "1:20:3:30:2:2:0" from the copy-channel dialog. In each test I type the channels before the run, so that no channel fault adds a box. Value, percentage and transposition stay at their presets of 85, 100 and 0. The copy-channel dialog needs two different channels, which is why source 1 and target 2 are set.

For the range box I compare the start and the end of the text instead of the whole string. `stretchFields` takes a prefix for the field names, and I have not confirmed which prefix the legato and copy-channel dialogs pass. Matching message 106 at the front and the bar range at the back pins the part that depends on the song without asserting a field name that still has to be checked. On a mismatch the box text is printed, so a failure remains readable.

The case of an unknown song deserves its own test, because there the limits come from defaults. I use the volume dialog for it, and there I compare whole texts. Start bar 0 and start bar 10000 must each bring "start bar must be in range 1 - 9999", which pins both ends of the range. Start beat 100 in bar 9999 must bring "start beat must be in range 1 - 99", because beats that are not known mean 99 in every bar.

The same test then accepts 9999:99 to 10000:1, the largest start position that those defaults allow. The end bar 10000 is higher than any permitted start bar, yet it passes, because the limit applies to the start bar. The result is "9999:99,10000:1,85,A,3". A step count of four shows that the three refused OKs each left the dialog open.

For the legato and copy-channel dialogs, the preset checks gain one assertion that `lastBar` starts at 0. The header promises this default, and the meaning of "not known" rests on it. The volume dialog gets the same assertion in its test without a song, together with one that `barBeats` is not known.

I considered giving `barBeats` real signatures as well, but that needs a song list or a dump file whose line format belongs to other code, so I leave the beats at their default. No existing assertion has to change, and no new include is needed, since `ParamDialog` comes with the dialog headers and `wxTextCtrl` with `wx/textctrl.h`. Each new test begins with `QUORIN_NEED_DISPLAY()`, so it is skipped when there is no display.

@@ -1,6 +1,7 @@
 // The volume-change, legato and copy-channel dialogs on screen: their presets,
 // the three ends, the boxes of a failed OK in order, and a result that only a
-// passed OK leaves.
+// passed OK leaves. The bars and beats they take are checked with a song of
+// known length and, for the volume dialog, without one.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,9 +23,67 @@
 using dialogtest::click;
 using dialogtest::runModal;
 
-// EditDialogs adds nothing to dialogtest::DialogTest; it only gives the volume, legato and
-// copy-channel tests a suite of their own over that fixture.
-class EditDialogs : public dialogtest::DialogTest {};
+// The four position boxes of a dialog. The copy-channel dialog names them differently from the
+// other two, so each test says which boxes they are.
+struct PositionBoxes {
+    wxTextCtrl* startBar;
+    wxTextCtrl* startBeat;
+    wxTextCtrl* endBar;
+    wxTextCtrl* endBeat;
+
+    void type(const char* fromBar, const char* fromBeat, const char* toBar,
+              const char* toBeat) const {
+        startBar->SetValue(fromBar);
+        startBeat->SetValue(fromBeat);
+        endBar->SetValue(toBar);
+        endBeat->SetValue(toBeat);
+    }
+};
+
+// EditDialogs gives the volume, legato and copy-channel tests a suite of their own over
+// dialogtest::DialogTest and adds the run against a song's length that the three share.
+class EditDialogs : public dialogtest::DialogTest {
+protected:
+    // Tells d that the song has 20 bars and presses OK on three stretches: two that are refused
+    // with one box each, then one that passes and leaves the result want. The other boxes of d
+    // must hold valid values before.
+    template <class Dialog>
+    void runToSongEnd(Dialog* d, const PositionBoxes& at, const wxString& want) {
+        d->lastBar = 20;
+        int steps = 0;
+        int code = runModal(d,
+                            {[&] {
+                                 // The start is one bar past the song. The end bar is past it
+                                 // too, which is allowed and brings no box of its own.
+                                 at.type("21", "1", "30", "1");
+                                 click(d, PARAM_ID_OK);
+                                 EXPECT_TRUE(d->getResult().empty());
+                             },
+                             [&] {
+                                 // The last bar itself is a valid start, so only the order of
+                                 // the beats inside it is wrong.
+                                 at.type("20", "3", "20", "2");
+                                 click(d, PARAM_ID_OK);
+                                 EXPECT_TRUE(d->getResult().empty());
+                             },
+                             [&] {
+                                 // The beats are compared only inside one bar.
+                                 at.type("20", "3", "30", "2");
+                                 click(d, PARAM_ID_OK);
+                             }},
+                            &steps);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(code, PARAM_OK);
+        EXPECT_EQ(d->getResult(), want);
+        auto boxes = dialogtest::messageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        // A dialog may put a prefix of its own before the field's name, so the start and the end
+        // of the text are compared.
+        EXPECT_TRUE(boxes[0].StartsWith(text(106))) << boxes[0].ToStdString();
+        EXPECT_TRUE(boxes[0].EndsWith("bar must be in range 1 - 20")) << boxes[0].ToStdString();
+        EXPECT_EQ(boxes[1], "Error: start beat > end beat");
+    }
+};
 
 TEST_F(EditDialogs, VolumeLooksAsItShouldAndLeavesItsString) {
     QUORIN_NEED_DISPLAY();
@@ -114,6 +173,55 @@
     EXPECT_EQ(boxes[0], "Only pos. numeric values in absolute mode allowed");
 }
 
+TEST_F(EditDialogs, VolumeKeepsToTheSong) {
+    QUORIN_NEED_DISPLAY();
+    std::unique_ptr<SetVolumeDialog> dlg(new SetVolumeDialog(nullptr, &config, lang.get()));
+    SetVolumeDialog* d = dlg.get();
+    d->pTextBox6->SetValue("3");
+    // 85 and A are the presets of the value box and of pCheck5.
+    runToSongEnd(d, {d->pTextBox1, d->pTextBox2, d->pTextBox3, d->pTextBox4}, "20:3,30:2,85,A,3");
+}
+
+// While no song is known, a start bar may go up to 9999 and a beat up to 99.
+TEST_F(EditDialogs, VolumeLimitsWithoutASong) {
+    QUORIN_NEED_DISPLAY();
+    std::unique_ptr<SetVolumeDialog> dlg(new SetVolumeDialog(nullptr, &config, lang.get()));
+    SetVolumeDialog* d = dlg.get();
+    EXPECT_EQ(d->lastBar, 0u);
+    EXPECT_FALSE(d->barBeats.known());
+    d->pTextBox6->SetValue("3");
+    PositionBoxes at{d->pTextBox1, d->pTextBox2, d->pTextBox3, d->pTextBox4};
+    int steps = 0;
+    int code = runModal(d,
+                        {[&] {
+                             at.type("0", "1", "10000", "1");
+                             click(d, PARAM_ID_OK);
+                         },
+                         [&] {
+                             at.type("10000", "1", "10000", "1");
+                             click(d, PARAM_ID_OK);
+                         },
+                         [&] {
+                             at.type("9999", "100", "10000", "1");
+                             click(d, PARAM_ID_OK);
+                             EXPECT_TRUE(d->getResult().empty());
+                         },
+                         [&] {
+                             // The bar limit holds for the start bar, not for the end bar.
+                             at.type("9999", "99", "10000", "1");
+                             click(d, PARAM_ID_OK);
+                         }},
+                        &steps);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(code, PARAM_OK);
+    EXPECT_EQ(d->getResult(), "9999:99,10000:1,85,A,3");
+    auto boxes = dialogtest::messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], syntax("start bar must be in range 1 - 9999"));
+    EXPECT_EQ(boxes[1], syntax("start bar must be in range 1 - 9999"));
+    EXPECT_EQ(boxes[2], syntax("start beat must be in range 1 - 99"));
+}
+
 // Cancel and the close box, also after a failed OK, leave no result.
 TEST_F(EditDialogs, CancelAndCloseBoxLeaveNoResult) {
     QUORIN_NEED_DISPLAY();
@@ -172,6 +280,8 @@
     // startBar and startBeat start at 1, which is the 1:1 that heads the result below.
     EXPECT_EQ(d->startBar, 1u);
     EXPECT_EQ(d->startBeat, 1u);
+    // The song's length is not known until the caller sets it.
+    EXPECT_EQ(d->lastBar, 0u);
     int code = runModal(d, {[&] {
                                 d->pTextBox1->SetValue("5");
                                 d->pTextBox3->SetValue("3");
@@ -201,6 +311,15 @@
     EXPECT_EQ(boxes[0], "you must specify a percent value between 10 and 300");
     EXPECT_EQ(boxes[1], syntax("channel must be in range 1 - 16"));
     EXPECT_EQ(boxes[2], "Error: start bar > end bar");
+}
+
+TEST_F(EditDialogs, LegatoKeepsToTheSong) {
+    QUORIN_NEED_DISPLAY();
+    std::unique_ptr<LegatoDialog> dlg(new LegatoDialog(nullptr, &config, lang.get()));
+    LegatoDialog* d = dlg.get();
+    d->pTextBox6->SetValue("5");
+    // 100 is the preset of the percent box.
+    runToSongEnd(d, {d->pTextBox1, d->pTextBox2, d->pTextBox3, d->pTextBox4}, "20:3,30:2,100,5");
 }
 
 TEST_F(EditDialogs, CopyChannelPresetsAndResult) {
@@ -218,6 +337,8 @@
     // The tobar entry presets the to-bar box, and the transpose box starts at 0.
     EXPECT_EQ(d->pTextBoxToBar->GetValue(), "8");
     EXPECT_EQ(d->pTextBoxTranspose->GetValue(), "0");
+    // The song's length is not known until the caller sets it.
+    EXPECT_EQ(d->lastBar, 0u);
     int code = runModal(d, {[&] {
                                 d->pTextBox1->SetValue("x");
                                 // Both boxes checked below come from this OK: the source "x" is
@@ -239,4 +360,16 @@
     EXPECT_EQ(boxes[1], "Error: source ab dest. channel are the same");
 }
 
+TEST_F(EditDialogs, CopyChannelKeepsToTheSong) {
+    QUORIN_NEED_DISPLAY();
+    std::unique_ptr<CopyChannelDialog> dlg(new CopyChannelDialog(nullptr, &config, lang.get()));
+    CopyChannelDialog* d = dlg.get();
+    // Two different channels, so that only the positions can be refused.
+    d->pTextBox1->SetValue("1");
+    d->pTextBox2->SetValue("2");
+    runToSongEnd(
+        d, {d->pTextBoxFromBar, d->pTextBoxFromBeat, d->pTextBoxToBar, d->pTextBoxToBeat},
+        "1:20:3:30:2:2:0");
+}
+
 }  // namespace
